When a member turns out shorter or longer than its measured size, the run ends with the member's message, but the image is left in a doubtful state. If the image's last padding was passed over as a hole, the file stops before that padding and the last padded member is cut short. If earlier blocks are still in the stream's buffer and can't reach the disk, nobody is told. In both cases the image should get its full length, and a failure to write it should be reported with the image's write message.

WritePaddedMember ends the run in two places when a member does not match member_size: once when ReadMemberBytes returns a count other than the one expected, and once when the member still yields a byte after its measured end. Both call ConsoleFail with kMemberReadFailed directly. ConsoleFail exits the process, so whatever the image's stream still holds is left to the exit flush.

The comment on kStreamBytes relies on that flush. It says that the image then holds every member before the failure. That is true only if every byte of those members has been handed to the stream, and a hole has not. When padding is passed over, the position moves on, ends_in_hole becomes true, and the file itself is shorter than output->length until a later write. The exit flush has nothing to write in that state, so the file keeps its short length.

Take a base_size of 65536 on a file system with 4096-byte blocks, and a first member of 10 bytes. The member and its padding up to offset 4096 are written, and the remaining 61440 bytes of padding are passed over. If the second member is small and comes back short on its first read, nothing more is written. Under the present lines the file is left 4096 bytes long, although the first padded member takes 65536. An image that can't keep holes would have all 65536 bytes after the same failure, provided its flush succeeds.

The code that mends such an ending already exists, but only in CloseOutputImage. It moves the position back by one byte and writes a single zero, which gives the file its length. The failure paths never reach the close, so they miss this step. I want the same step in a helper, FillOutLastHole, that both the close and the member failures call. In the example the zero then lands at offset 65535 and the file is 65536 bytes long.

The second weakness is the unchecked flush. Suppose the image keeps no holes, base_size is 2048 and the first member has 10 bytes. Its 2048-byte block fits in the 64 KiB stream buffer, so fwrite can succeed without anything reaching the disk. If the disk is full and the second member then comes back short, the present lines print only the member's message. The flush at exit fails, and nothing says that the first member is missing from the image.

For that reason the member's failure should flush the stream itself and look at the result. If the flush fails, I report kImageWriteFailed instead of the member's message. ConsoleFail gives one message and exits, so one of the two has to win. Bytes that belong to the image and can't be written make the whole output unusable, and the member's own problem will show again on the next run. When the flush succeeds, the member's message goes out with the same text and the same name as today.

Both steps go into one function, FailMember, marked [[noreturn]] because each way through it ends in ConsoleFail. It fills out the last hole first and flushes second, since the single zero goes through Write and therefore sits in the stream's buffer until it is flushed. The opposite order would leave that zero to the unchecked exit flush again.

I considered writing the last zero right after each hole, so that the file always has its full length. That would cost an extra write and a disk block for every padded member with a hole at its end, even in runs that succeed, and the holes exist to avoid that cost. Doing it only on failure keeps the normal path as it is. A handler registered for process exit would need a global pointer to the ImageOutput, which is a lot of machinery for two call sites that already have the output at hand.

Moving the position is only safe while the stream holds nothing unwritten, as the contract of MoveImagePosition demands. While ends_in_hole is true this holds, because Write clears the flag whenever it hands bytes to the stream. If the failing member has already written a piece, the flag is false and the helper returns at once. The image then also contains that piece of the failing member, as it does today, and only the checked flush is new.

The zero itself needs a little care. The close sets output->buffer[0] to zero and writes from there. On a failed read the block buffer may contain part of the member, so I prefer a local zero byte that does not depend on the buffer at all. CloseOutputImage gets the same single byte from the helper, and a failed move or write there still ends with kImageWriteFailed.

The check for a byte beyond the measured size runs after the padding has been dealt with, so the failing member itself may have left the hole at the end. Going through FailMember there gives the file the length that output->length states, just as if the padding had been written. For a staged image the extra work probably has little value, since its earlier output stays in place anyway. I don't branch on staged, because the check on the write is right in both modes. The comment on kStreamBytes has to mention the checked flush, since the exit flush is no longer the whole story for a member failure.

Tests have to run the failing call in a child process, because ConsoleFail exits. One case should pack a 10-byte member with base_size 65536, follow it with a member whose stated size is larger than its file, and expect an image of 65536 bytes that reads as zeros after the tenth byte, with the member's message. A second should state a size smaller than the file and expect the full padded length. Where a device that refuses every write is available, a third should expect the image's write message when a small good member precedes a short one.

@@ -17,8 +17,11 @@
 
 // The stream's own buffer gathers the blocks of small members into large
 // writes, and it is what carries them to the disk should the run end in a
-// failure: the process exit flushes it, so the image then holds every member
-// before the failure. Writes larger than it go straight through.
+// failure: the process exit flushes it, so the image then holds the bytes of
+// every member before the failure. A member that doesn't hold what it should
+// has the stream flushed before the exit, where a failure can still be told,
+// and a hole at the image's end filled out first (FailMember). Writes larger
+// than the buffer go straight through.
 const size_t kStreamBytes = 64 * 1024;
 
 // Members at least this large are copied inside the kernel where it can,
@@ -74,6 +77,34 @@
   if (last <= first) return 0;
   *before = first - start;
   return last - first;
+}
+
+// An image that ends in a hole gets its very last zero written: that sets
+// its length, and fails as the zeros' write would where the file can't be
+// that long. It costs one block of the disk. The stream holds nothing while
+// `ends_in_hole` stands, so the position may be moved. The zero is not taken
+// from the block buffer, where a failed read may have left part of a member.
+void FillOutLastHole(ImageOutput* output) {
+  if (!output->ends_in_hole) return;
+  if (!MoveImagePosition(output->file.stream, -1)) {
+    ConsoleFail("%s", Localized(kImageWriteFailed));
+  }
+  const char zero = '\0';
+  Write(output, &zero, 1);
+}
+
+// Ends the run over a member that yields fewer or more bytes than its size.
+// The image first gets all that is due to it so far: the length of a hole at
+// its end, then what the stream still holds. The exit's own flush would do
+// neither the first nor tell of a failure in the second. An image that can't
+// take them is the graver failure of the two, so its message goes out in
+// place of the member's.
+[[noreturn]] void FailMember(ImageOutput* output, const char* member_name) {
+  FillOutLastHole(output);
+  if (fflush(output->file.stream) != 0) {
+    ConsoleFail("%s", Localized(kImageWriteFailed));
+  }
+  ConsoleFail(Localized(kMemberReadFailed), member_name);
 }
 
 }  // namespace
@@ -147,7 +178,9 @@
       bool room = data < chunk || (hole > 0 && data < output->capacity);
       size_t asked = data == data_left && room ? data + 1 : data;
       if (ReadMemberBytes(member, output->buffer, asked) != data) {
-        ConsoleFail(Localized(kMemberReadFailed), member_name);
+        // Nothing of this piece goes out, but the image may still end in the
+        // hole of an earlier member.
+        FailMember(output, member_name);
       }
       end_confirmed = asked > data;
       if (data > output->dirty) output->dirty = data;
@@ -178,24 +211,16 @@
   output->length += padded;
   // The size was measured when the member was opened; a file that holds
   // more than that (one that grew, or one of /proc that measures 0) would
-  // otherwise be packed short without a word.
+  // otherwise be packed short without a word. The member's own padding may
+  // have been passed over by now: the image gets its length all the same.
   char beyond;
   if (!end_confirmed && ReadMemberBytes(member, &beyond, 1) != 0) {
-    ConsoleFail(Localized(kMemberReadFailed), member_name);
+    FailMember(output, member_name);
   }
 }
 
 void CloseOutputImage(ImageOutput* output) {
-  if (output->ends_in_hole) {
-    // An image that ends in a hole gets its very last zero written: that
-    // sets its length, and fails as the zeros' write would where the file
-    // can't be that long. It costs one block of the disk.
-    if (!MoveImagePosition(output->file.stream, -1)) {
-      ConsoleFail("%s", Localized(kImageWriteFailed));
-    }
-    output->buffer[0] = '\0';
-    Write(output, output->buffer, 1);
-  }
+  FillOutLastHole(output);
   free(output->buffer);
   output->buffer = nullptr;
   FILE* image = output->file.stream;
